The tests for trees' shadows on hills leave gaps. Blob shadows are only ever built without roads, so nothing checks that a blob follows a hill, although sprites and blobs are both meant to. For sprites on a hill, the checks look at where the pieces lie but not at whether they add up to the whole shadow, so a partly missing one would pass. Please cover a blob on a hill over raised ground, a sprite and a blob standing beside a hill, and the completeness of hill pieces. Also pin that flat blobs lie at height 0.

The fixture has two builders for the trees' shadows, but only one of them can be given roads. `build_blobs` takes the trees alone and hands `model_lay_blob_shadows` an empty `{}` where the hill surfaces belong. As a result, no test that goes through this helper can lay a blob onto a hill. The header of the shadow batch states that sprites and blobs both lie at height 0 and are also clipped onto the hills of the roads, so half of that promise is untested for blobs.

The second gap is in the sprite test on a hill. Its loop over the hill pieces checks each vertex separately: the height, the `u` range, and that x stays between 49 and 53. These are all statements about where a vertex may be. None of them says that the pieces together make up the sprite. A clipper that loses a piece, or emits one twice, still satisfies every one of them.

A concrete case shows it. Suppose the hill part of the sprite comes back as one triangle with the corners (49, 58), (53, 58) and (53, 62) at height 1. All three x values lie within the bounds and the height is right, so the present position checks accept it, although half of the 4 by 4 sprite is gone. Summing areas gives 8 for that triangle where 16 is expected, and the new check fails as it should.

I therefore want a measure of completeness, and area is the natural one. The small `coverage` function adds up the triangles' areas twice: once over the ground positions and once over the texture coordinates. The ground sum shows whether the shadow is whole. The texture sum shows whether the picture is spread over it exactly once. A missing piece lowers both sums and a doubled one raises them.

The obvious alternative is to compare exact vertices, as the flat blob test does with its table of six. For clipped pieces that would pin the clipper's choice of starting corner and the way it splits a polygon into triangles, and neither of those is part of what the shadow batch promises. A vertex count has the same weakness. The area does not depend on the split, and taking the absolute value of each triangle's area makes it independent of the winding too.

For the sprite, the flat quad sits at the end of the vertex list, which the existing loop from `v.size() - flat` already relies on. After that loop I shorten `v` by `flat`, so that only the hill pieces remain, and measure those. The expected ground area is 16, and the expected picture area is the width times the height of the `uv` rectangle. The tolerance for the picture is 1e-5, much tighter than the ground's 1e-2, because an atlas entry covers only a tiny part of the texture.

`build_blobs` gets the same optional `roads` parameter that `build_sprites` has, with an empty default, and collects the hill surfaces from it with `model_collect_hill_surfaces`. The existing blob test keeps calling it with trees alone and gets an empty set of hills, just as it does now. I prefer this to a separate helper for blobs on hills, because the two builders then read alike and a test can swap one for the other.

The blob on the hill stands at (45, 62). With r = 0.6 times the square root of 0.5, about 0.424, its square runs from about 44.576 to 45.424 in x and has an area of 4 r², which is 0.72. Under the present helper this tree could only yield the flat square at height 0, because no hill reaches the laying function. With the road passed in, I expect 0.72 units of ground at height 1 and another 0.72 at height 0, each showing the whole picture, so each texture sum is 1.

The ground answers in that test are 0.5 for all four corners. The header says that a shadow whose corners all stand on height 0 needs no flat quad under its hill pieces, so raised corners are the case in which the flat square has to be there. I separate the two parts by height instead of by position in the list, since nothing I know of promises an order for blobs. I also do not pin how many corners a blob asks about, because the sprite test already covers the asking.

The opposite case matters as well: a road with a hill exists, but the shadow does not touch it. A tree at (30, 60) stands left of the hill, which begins at x = 40, and both its sprite and its blob end before x = 34. Each must come out as six vertices at height 0. The ground query must stay at zero calls, because it is documented as asked only where a shadow covers a hill. The answers default to 0 there, so a builder that wrongly treated the shadow as lying on the hill would probably drop the quad, and the size check would catch that.

The flat blob test compares x, y and the texture coordinates but not the height, so I add the check that z is 0. It is a single line, and it gives the hill test a firm base: the flat square it expects under the hill pieces is the same one that a blob has without any hill.

Two details follow from the new tests. The comment in `TearDown` speaks of "the blob test" as though there were one, so it now names a test that frees its blobs itself. Each new test also releases its road's segments at the end, as the sprite test on the hill does. No program code changes: these checks state what the headers already promise, so they should hold for the program as it stands.

@@ -30,6 +30,24 @@
   float h = ground_asked < ground_answers.size() ? ground_answers[ground_asked] : 0.0f;
   ++ground_asked;
   return h;
+}
+
+// What a triangle list covers, summed over its triangles: square units of ground, and the share of
+// the texture it shows. A missing piece lowers both sums and a doubled one raises them.
+struct Coverage {
+  float ground = 0;
+  float picture = 0;
+};
+Coverage coverage(const std::vector<ClipVertex>& v) {
+  const auto area = [](const float* a, const float* b, const float* c) {
+    return 0.5f * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+  };
+  Coverage sum;
+  for (size_t k = 0; k + 2 < v.size(); k += 3) {
+    sum.ground += area(v[k].position, v[k + 1].position, v[k + 2].position);
+    sum.picture += area(v[k].uv, v[k + 1].uv, v[k + 2].uv);
+  }
+  return sum;
 }
 
 // The helpers lay out trees, fill batch_ through the arena and read the vertices back from the
@@ -55,7 +73,7 @@
   }
   void TearDown() override {
     // No test fills both batches, so these calls also meet batches that were never filled or,
-    // after the blob test, one that is already freed.
+    // after a test that frees its blobs itself, one that is already freed.
     model_free_shadow_sprite_batch(&batch_);
     model_free_shadow_volume_batch(&volumes_);
     // Whatever a build took from the arena must have been handed back, also when a cell was too
@@ -89,11 +107,14 @@
         &arena_);
   }
 
-  void build_blobs(std::vector<SceneryObject>& trees) {
+  void build_blobs(std::vector<SceneryObject>& trees, std::vector<Road*> roads = {}) {
     std::vector<SceneryObject*> list;
     for (SceneryObject& t : trees) list.push_back(&t);
+    const MicroVector<HillSurface> hills =
+        model_collect_hill_surfaces(roads.data(), static_cast<uint32_t>(roads.size()));
     model_fill_tree_shadow_batch(
-        &batch_, 180, model_lay_blob_shadows(list.data(), static_cast<uint32_t>(list.size()), {}), &arena_);
+        &batch_, 180, model_lay_blob_shadows(list.data(), static_cast<uint32_t>(list.size()), hills),
+        &arena_);
   }
 
   std::vector<ClipVertex> cell_vertices(uint32_t j) {
@@ -278,6 +299,11 @@
       EXPECT_LE(v[k].position[0], 53 + 1e-4f);
     }
     for (size_t k = v.size() - flat; k < v.size(); ++k) EXPECT_EQ(v[k].position[2], 0.0f);
+    // The hill pieces alone make up the whole sprite, 4 by 4 units, and show its picture once.
+    v.resize(v.size() - flat);
+    const Coverage covered = coverage(v);
+    EXPECT_NEAR(covered.ground, 16.0f, 1e-2f);
+    EXPECT_NEAR(covered.picture, (uv.u1 - uv.u0) * (uv.v1 - uv.v0), 1e-5f);
   }
   road_reserve_segments(&road, 0);
 }
@@ -339,12 +365,60 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_NEAR(v[k].position[0], expected[k][0], 1e-5f);
       EXPECT_NEAR(v[k].position[1], expected[k][1], 1e-5f);
+      EXPECT_EQ(v[k].position[2], 0.0f);
       EXPECT_EQ(v[k].uv[0], expected[k][2]);
       EXPECT_EQ(v[k].uv[1], expected[k][3]);
     }
     EXPECT_EQ(gpu_capture().arrays.back().program, SHADER_BLOBS_FOG);
     model_free_blob_shadow_batch(&batch_);
   }
+}
+
+// The blob's square lies wholly on the slope, so the hill carries all of it at height 1, and the
+// raised corners keep the flat square too. The two are told apart by height, not by their order.
+TEST_F(ShadowBatchBuild, ABlobOnAHillFollowsItAndKeepsItsFlatSquareOverRaisedGround) {
+  const float r = 0.6f * std::sqrt(0.5f);  // half the square's side, as on flat ground
+  ScopedScene scene(&theme_.theme, 1, 2);
+  Road road = hill_road();
+  ground_answers = {0.5f, 0.5f, 0.5f, 0.5f};
+  std::vector<SceneryObject> trees = {tree(45, 62, 0, -1)};
+  build_blobs(trees, {&road});
+  std::vector<ClipVertex> raised, flat;
+  for (const ClipVertex& vertex : all_vertices())
+    (vertex.position[2] > 0.5f ? raised : flat).push_back(vertex);
+  EXPECT_EQ(flat.size(), 6u);
+  for (const ClipVertex& vertex : flat) EXPECT_EQ(vertex.position[2], 0.0f);
+  for (const ClipVertex& vertex : raised) {
+    EXPECT_NEAR(vertex.position[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(vertex.position[0], 45.0f, r + 1e-4f);
+    EXPECT_NEAR(vertex.position[1], 62.0f, r + 1e-4f);
+  }
+  for (const std::vector<ClipVertex>* part : {&raised, &flat}) {
+    const Coverage covered = coverage(*part);
+    EXPECT_NEAR(covered.ground, 4 * r * r, 1e-3f);
+    EXPECT_NEAR(covered.picture, 1.0f, 1e-3f);
+  }
+  model_free_blob_shadow_batch(&batch_);
+  road_reserve_segments(&road, 0);
+}
+
+// The hill begins at x = 40, and both shadows of the tree at x = 30 end before x = 34.
+TEST_F(ShadowBatchBuild, AShadowBesideAHillStaysFlatAndAsksForNoGroundHeight) {
+  Road road = hill_road();
+  std::vector<SceneryObject> trees = {tree(30, 60)};
+  for (bool blob : {false, true}) {
+    SCOPED_TRACE(blob ? "blob" : "sprite");
+    if (blob) {
+      build_blobs(trees, {&road});
+    } else {
+      build_sprites(trees, {&road});
+    }
+    std::vector<ClipVertex> v = all_vertices();
+    EXPECT_EQ(v.size(), 6u);
+    for (const ClipVertex& vertex : v) EXPECT_EQ(vertex.position[2], 0.0f);
+    EXPECT_EQ(ground_asked, 0u);
+  }
+  road_reserve_segments(&road, 0);
 }
 
 TEST_F(ShadowBatchBuild, VolumesOfCastersFarApartGetTheirOwnCellsWithTheirTops) {
